When a fuzz target fails on one corpus input during the replay, its child process ends there and the inputs after it are never tried, so a run names at most one bad input per target. An input that never returns is worse: the test waits forever and does not say which input is stuck. A run should get past an input that crashes, hangs or ends the process, replay the others, and finally list the inputs that failed. A leak report should not appear to belong to the last input. A clean corpus must still pass.

The replay gives each target one child process through EXPECT_EXIT, and that child walks the sorted corpus in a single loop. The loop prints the input's name, reads the file and calls target.run. Whatever ends the process inside target.run also ends the loop, so the test learns about the first bad input and nothing about those behind it. Someone who fixes that input then has to run again to find the next one.

Take a corpus of four files named a, crash-1, crash-2 and valid, where both crash files fail. Under the present lines the child prints the names of a and crash-1, aborts in crash-1, and EXPECT_EXIT records one failure. Neither crash-2 nor valid has been run, and nothing in the output says so.

A hang is handled even less well. There is no limit around target.run, so the child never ends and EXPECT_EXIT waits for it. GoogleTest shows the child's standard error only once the child is gone, so the line naming the stuck input stays in the captured output. If something outside kills the whole test, that name is probably lost with it.

There is also a quieter gap. The check accepts exit code 0, which is the code the child uses when it has finished. A target that called exit(0) in the middle of an input would therefore pass, with the rest of the corpus unread. To notice that, the test has to know whether an input was running when the child ended, and the exit status alone cannot tell it.

The missing piece is thus the position of the current input, readable after any kind of death. I keep it in a small anonymous shared mapping, held by a unique_ptr that unmaps it. The child writes the position before each input and writes kNoInput after the last one. A file in the temporary folder could carry the same number, but the target works in that folder too, and a plain store into shared memory needs no flushing. Parsing the name out of the captured error text would be more fragile still.

With the position known, the test can loop. If an input was running, the test adds its path to the list of failures, erases it from inputs and starts a new child with the rest. In the example, the first child stops at position 1, which is crash-1. The second child gets a, crash-2 and valid, and stops at position 1 again, which is now crash-2. The third gets a and valid and finishes. The test reports both failed children and ends with a message listing both paths.

One child per input would be simpler, but it would repeat the target's initialize call and a fork for each file even when the whole corpus is clean. With the loop, a clean corpus still costs exactly one child. I also considered letting the next child start just behind the failed input. Replaying the earlier inputs again costs a little more, and only after a failure, but the final child then holds the allocations of all the surviving inputs when the leak scan runs.

The loop always ends, because each pass either breaks or makes inputs one shorter. When no input was running, the test stops: either all the inputs are through, or the target's start-up or the leak scan has failed, and a new child would probably meet the same failure. In those two failing cases EXPECT_EXIT has already recorded the child's exit, so nothing is lost by stopping. The test sets the position to kNoInput before each child, so that a failure in initialize is not blamed on an input from the previous round.

For hangs I arm alarm around target.run alone and disarm it afterwards, so neither the start-up nor the leak scan counts against the limit. The limit is 60 seconds per input. That is meant to be generous for a sanitized build, though I still have to check it against the slowest corpus file. Several hanging inputs cost a minute each, which is acceptable for a run that now ends by itself.

The handler writes one line and calls abort instead of leaving SIGALRM to its default action. The program's crash reporting catches SIGABRT, so the abort can produce a report from inside the hanging call, where the default action would only give a signal number. Both write and abort are safe in a signal handler. I install the handler after initialize, so that a target's own start-up cannot replace it. A target that uses alarm for itself would interfere with the limit, and that has to be checked too.

The temporary folder has to move into the loop. A child that dies leaves its files behind, and a successor in the same folder would start among them, which breaks the idea that each child starts fresh. A new CTempFolder for each pass removes the old files before the next child begins. TMPDIR is saved once before the loop and restored once after it.

The leak scan needs one small addition. It runs after the last input, so a leak report currently follows that input's name although any earlier input may have leaked. A line announcing the scan separates the two. The scan still does not say which input leaked, and it still runs only when one of the inputs given to the child has a name starting with leak-. If the only such input has been set aside for crashing, the last child skips the scan, and the crash is reported anyway.

One limit remains: an input can damage state that only makes a later one fail, and then the later one is listed. The single-child replay has the same weakness. For verification, a clean corpus should pass with one child per target. Two deliberately failing inputs in one corpus should both appear in the final message, with the inputs after them replayed. An endless loop in a target should end after 60 seconds with the time-limit line below the input's name, and an exit(0) inside an input should now fail the test.

@@ -1,8 +1,10 @@
 // Replays every fuzz target's corpus (tests/fuzz/corpus/<target>/: inputs that once failed
 // and a few valid ones) through the target's entry point, for builds without the fuzzer
-// runtime. Each target runs in a process of its own, as under the fuzzer, so that no
+// runtime. Each target runs in processes of its own, as under the fuzzer, so that no
 // target meets another's start-up; a failure shows the child's report after the name of
-// the input it was running.
+// the input it was running. An input that ends its child, or is still running at the
+// time limit, is set aside and the others are replayed in a new child, so that one run
+// lists the inputs that failed.
 #include "FuzzSupport.h"
 
 #include "Base/Os/Exe/ErrDump/EdError.h"
@@ -10,8 +12,11 @@
 #include "Support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,8 +66,36 @@
     return inputs;
 }
 
-// In the child: each input once, in a buffer of exactly its size as the fuzzer gives it.
-[[noreturn]] void Replay(const ReplayTarget& target, const std::vector<std::filesystem::path>& inputs) {
+// The position while no input runs: before the first and after the last.
+constexpr size_t kNoInput = SIZE_MAX;
+
+// How long one input may run: generous, so that only a hang gets there.
+constexpr unsigned kInputSeconds = 60;
+
+struct UnmapPosition {
+    void operator()(size_t* position) const { munmap(position, sizeof(*position)); }
+};
+
+// The position of the running input, in memory the child shares with the test, which
+// reads it once the child is gone, however it ended. Null when there is no memory.
+std::unique_ptr<size_t, UnmapPosition> MapPosition() {
+    void* memory = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    return std::unique_ptr<size_t, UnmapPosition>(memory == MAP_FAILED ? nullptr : static_cast<size_t*>(memory));
+}
+
+// Ends the child by an abort, as a failed check does, so that a report can show where
+// the input hangs.
+void AbortOnTimeLimit(int) {
+    static const char text[] = "the input is still running at the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, text, sizeof(text) - 1);
+    (void)written;
+    std::abort();
+}
+
+// In the child: each input once, in a buffer of exactly its size as the fuzzer gives it;
+// *running is kept at the position of the current one.
+[[noreturn]] void Replay(const ReplayTarget& target, const std::vector<std::filesystem::path>& inputs,
+                         size_t* running) {
     ErrSetFatalHook(FuzzAbortOnFatal);
     // A test fake's failed check stops the child, as it stops the fuzzer, rather than
     // being recorded where the exit status does not show it.
@@ -74,20 +107,27 @@
         int argc = 1;
         target.initialize(&argc, &argv);
     }
-    for (const std::filesystem::path& input : inputs) {
+    std::signal(SIGALRM, AbortOnTimeLimit);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const std::filesystem::path& input = inputs[i];
+        *running = i;
         std::fprintf(stderr, "%s: replaying %s\n", target.name, input.c_str());
         std::ifstream file(input, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
         const std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
+        alarm(kInputSeconds);
         target.run(data.get(), bytes.size());
+        alarm(0);
     }
+    *running = kNoInput;
     // The program's exit-time work (and the leak scan of its whole heap) takes several
     // times longer than a replay, so it is skipped; a target whose corpus holds a leak
     // the fuzzer once found is scanned for leaks as at exit.
 #ifdef __SANITIZE_ADDRESS__
     for (const std::filesystem::path& input : inputs)
         if (input.filename().string().rfind("leak-", 0) == 0) {
+            std::fprintf(stderr, "%s: scanning for leaks of all inputs\n", target.name);
             __lsan_do_leak_check();
             break;
         }
@@ -97,25 +137,39 @@
 
 class FuzzCorpus : public ::testing::TestWithParam<ReplayTarget> {
 protected:
-    // The child is a fork of this process, which runs no target itself: each target still
+    // The child is a fork of this process, which runs no target itself: each child still
     // starts fresh, without the seconds a new sanitized process of this size takes.
     static void SetUpTestSuite() { ::testing::GTEST_FLAG(death_test_style) = "fast"; }
 };
 
 TEST_P(FuzzCorpus, ReplaysCleanThroughItsTarget) {
     const ReplayTarget& target = GetParam();
-    const std::vector<std::filesystem::path> inputs = CorpusOf(target.name);
+    std::vector<std::filesystem::path> inputs = CorpusOf(target.name);
     ASSERT_FALSE(inputs.empty()) << "no corpus in " << KS_FUZZ_CORPUS << "/" << target.name;
-    // The child ends without its exit-time work, so the files it leaves go with its folder.
-    CTempFolder temp;
+    const auto running = MapPosition();
+    ASSERT_NE(running.get(), nullptr) << "no memory to share with the child";
     const char* before = std::getenv("TMPDIR");
     const std::string saved = before ? before : "";
-    setenv("TMPDIR", temp.Sys().c_str(), 1);
-    EXPECT_EXIT(Replay(target, inputs), ::testing::ExitedWithCode(0), "");
+    std::string failed;
+    while (!inputs.empty()) {
+        // The child ends without its exit-time work, so the files it leaves go with its
+        // folder; the next child gets a new one.
+        CTempFolder temp;
+        setenv("TMPDIR", temp.Sys().c_str(), 1);
+        *running = kNoInput;
+        EXPECT_EXIT(Replay(target, inputs, running.get()), ::testing::ExitedWithCode(0), "");
+        // No input was running: all are through, or the start-up or the leak scan failed.
+        const size_t position = *running;
+        if (position >= inputs.size())
+            break;
+        failed += "\n" + inputs[position].string();
+        inputs.erase(inputs.begin() + position);
+    }
     if (before)
         setenv("TMPDIR", saved.c_str(), 1);
     else
         unsetenv("TMPDIR");
+    EXPECT_TRUE(failed.empty()) << target.name << " failed on these inputs:" << failed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(kTargets),
